The bridge memory tests mostly show what a connection's bound turns away and say little about what it must still let in. Three things are missing. A small request should still be served while three large ones nearly fill the bound and others have been refused. A connection whose requests were answered should be able to fill its bound again, several times over. When `request_bytes` is left at 0, a caller's largest message should be held and parsed, both on this computer and from a phone. Without these checks, a bridge that counts too much or gives too little back could go unnoticed. The bridge itself should stay as it is.

The first test fills a connection's bound with requests of `kSize`, which is 300 KiB, against a `kBound` of 1 MiB. It holds the engine's store so that the requests let in stay in flight, sends ids 1 to 6, and later expects answers for exactly 1, 2 and 3. That shows the bound refuses. It does not show that the room still left under the bound is usable, because every request in that loop is too large for it.

The arithmetic leaves a clear gap to probe. Three requests of 307200 bytes make 921600, and the bound is 1048576, so 126976 bytes remain. A fourth large request would bring the total to 1228800 and is refused. A request of 4096 bytes brings it to only 925696 and has to be let in. Today nothing sends such a request, so a bridge that refused everything after its first refusal would still pass the check on the answered ids. With id 7 sent at that size, the expected set becomes 1, 2, 3 and 7, and such a bridge fails.

Where id 7 goes in the sequence matters. I send it after the six large requests and before id 99, the one that is larger than the bound on its own. The bridge reads one connection's messages in order, so once the refusal of 99 has arrived, id 7 has already been read and counted. If id 7 came last, the store could be released before the bridge had read it, and the test would no longer prove that it was let in beside the other three. The comment on the held store also has to say that three requests now wait, not two.

That ordering also lets me sharpen the lower bounds on the peaks. All four accepted requests are held together while the store is held, so `peak_connection` must reach `3 * kSize + kSmall`, and the bridge's total must reach that amount for each connection. The present checks ask for `3 * kSize` only. The upper bounds stay as they are, since 925696 is still below `kBound`, and the count must still be zero once everything is answered.

The second gap is reuse. The first test fills the bound once per server and then reads `held.now`. A figure of zero is good evidence, but it is the bridge's report about itself, and `Held` keeps its own count per connection beside the totals. I want the behaviour as well: the same connection fills its bound, gets its answers and fills it again. I put this in a test of its own, because wrapping the three-case test in another loop would make its failures harder to read.

Each round in that test sends four requests of `kSize` while the store is held. In round 1 the ids are 10 to 13: 13 is refused, and 10, 11 and 12 are answered after the release. Round 2 does the same with 20 to 23 on the same connection. If a single 300 KiB request were never given back, only two would fit in round 2, and the first refusal would carry id 22 where the test expects 23. A smaller leftover, up to the 126976 bytes of slack, would not change which ids are refused, so I also check `now` after every round. Four rounds are cheap, and they catch a leak that only adds up to a refusal after several of them.

The third gap is the default. Both existing tests set `request_bytes` to `kBound`, so neither runs with the value the program uses when nobody chooses one. The declared rule for 0 is twice the caller's largest message plus 8 MiB, and its stated purpose is that such a message can be held and parsed on its own. `request_bytes_bound` is declared in the bridge's header, so the test can compare its result with that rule directly and then send a real message.

The sizes need some care here. With a small message limit, the extra 8 MiB would hide a mistake in the doubling. I use 12 MiB for a caller on this computer and 10 MiB for a phone, with a note 1024 bytes shorter than the limit so that the rest of the request fits. For the local caller the note is 12581888 bytes, so text and parsed form together hold at least 25163776, under a bound of 33554432. A bound of only one message plus 8 MiB would be 20971520 and would refuse it.

The phone is worth its own case because its largest message is a separate limit. Its bound comes to 29360128 bytes, and its note needs at least 20969472. Giving the two callers different limits means that a mix-up between them shows in the comparison with `request_bytes_bound`. For the answer I only require that `ok` is an array, because a paired phone probably finds itself among the devices while the local caller finds none.

The lower limit on the peak, twice the note, follows what the parsed-form test already relies on: a note of 400 KiB must bring the connection's peak to at least 800 KiB, since text and parsed form are held together during parsing. The same reasoning carries over to the larger notes. It keeps the new test from passing on a bridge that answers the message without counting it.

Two of the cases in the parsed-form test already build a devices request with a `note` member, and the default-bound test needs the same shape. I give that request one helper, `noted_request`, and use it in all three places, so the requests sent in the existing cases do not change. `kSize` moves to file scope for a similar reason: the refill test depends on the same fact, that three fit and a fourth does not.

I considered testing the exact edge, a request that leaves zero bytes free. That would tie the test to how many bytes the bridge counts for a small parsed form, which the declarations do not promise. The chosen sizes keep well clear of that edge, so the checks should hold as long as the bridge keeps its stated rules. No production code has to change for any of this.

@@ -19,6 +19,13 @@
 using BridgeMemory = BridgeTest;
 
 constexpr std::size_t kBound = 1u << 20;
+constexpr std::size_t kSize = 300u << 10;  // three fit the bound, the fourth does not
+constexpr std::size_t kSmall = 4u << 10;   // fits beside those three
+
+// A request for the devices with a note of `size` bytes, which its parsed form keeps.
+Json noted_request(std::size_t size) {
+  return Json{{"op", "devices"}, {"note", std::string(size, 'n')}};
+}
 
 // A request for the devices with a member the bridge does not keep, `size` bytes of text in all.
 std::string padded_request(int id, std::size_t size) {
@@ -28,7 +35,6 @@
 }
 
 TEST_F(BridgeMemory, RequestsPastTheBoundAreRefusedByIdWhileTheEarlierOnesAreAnswered) {
-  constexpr std::size_t kSize = 300u << 10;  // three fit the bound, the fourth does not
   struct Case {
     const char* why;
     int connections;
@@ -55,10 +61,12 @@
       }
     }
     {
-      // With the store held, the requests let in stay in flight: one runs, two wait their turn.
+      // With the store held, the requests let in stay in flight: one runs, three wait their turn.
       auto db = engine.db();
       for (auto& caller : callers) {
         for (int id = 1; id <= 6; ++id) caller->send_text(padded_request(id, kSize));
+        // Let in after those refusals: it fits what the first three leave of the bound.
+        caller->send_text(padded_request(7, kSmall));
         // More than the bound on its own: read and dropped as it comes.
         caller->send_text(padded_request(99, 3 * kBound));
       }
@@ -67,17 +75,17 @@
     }
     for (auto& caller : callers) {
       std::set<int> answered;
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < 4; ++i) {
         Json a = caller->recv_reply();
         EXPECT_TRUE(a["ok"].is_array()) << a;
         answered.insert(a["id"].get<int>());
       }
-      EXPECT_EQ(answered, (std::set<int>{1, 2, 3}));
+      EXPECT_EQ(answered, (std::set<int>{1, 2, 3, 7}));
     }
     const bridge::HeldFigures held = server->held();
     EXPECT_LE(held.peak_connection, kBound);
-    EXPECT_GE(held.peak_connection, 3 * kSize);  // the three in flight were counted whole
-    EXPECT_GE(held.peak, c.connections * 3 * kSize);
+    EXPECT_GE(held.peak_connection, 3 * kSize + kSmall);  // the four in flight were counted whole
+    EXPECT_GE(held.peak, c.connections * (3 * kSize + kSmall));
     EXPECT_LE(held.peak, c.connections * kBound);
     EXPECT_EQ(held.now, 0u);
     server->stop();
@@ -96,8 +104,8 @@
       // 120 KB of text, millions of bytes once parsed.
       {"empty objects", Json{{"op", "devices"}, {"pad", Json::parse("[" + objects + "]")}}, false},
       // Its text and its parsed form are held together while it is parsed.
-      {"a long string", Json{{"op", "devices"}, {"note", std::string(600u << 10, 'n')}}, false},
-      {"a string that fits", Json{{"op", "devices"}, {"note", std::string(400u << 10, 'n')}}, true},
+      {"a long string", noted_request(600u << 10), false},
+      {"a string that fits", noted_request(400u << 10), true},
   };
   auto o = options();
   o.limits.request_bytes = kBound;
@@ -120,5 +128,64 @@
   EXPECT_EQ(server->held().now, 0u);
 }
 
+TEST_F(BridgeMemory, WhatAnsweredRequestsHeldIsFreeForTheNextOnes) {
+  auto o = options();
+  o.limits.request_bytes = kBound;
+  o.limits.workers = 4;
+  o.limits.running = 1;
+  start(std::move(o));
+  auto mac = local();
+  mac->recv();
+  // Every round fills the bound again: a request never given back would have its third one refused.
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int first = 10 * round;
+    {
+      auto db = engine.db();
+      for (int i = 0; i < 4; ++i) mac->send_text(padded_request(first + i, kSize));
+      EXPECT_EQ(mac->recv_reply(), (Json{{"err", kTooMany}, {"id", first + 3}}));
+    }
+    std::set<int> answered;
+    for (int i = 0; i < 3; ++i) {
+      Json a = mac->recv_reply();
+      EXPECT_TRUE(a["ok"].is_array()) << a;
+      answered.insert(a["id"].get<int>());
+    }
+    EXPECT_EQ(answered, (std::set<int>{first, first + 1, first + 2}));
+    EXPECT_EQ(server->held().now, 0u);
+  }
+  EXPECT_LE(server->held().peak_connection, kBound);
+}
+
+TEST_F(BridgeMemory, ABoundLeftOpenHoldsACallersLargestMessageAndItsParsedForm) {
+  // Both past 8 MiB, so that one message and the 8 MiB more would not be enough.
+  constexpr std::size_t kLocal = 12u << 20, kRemote = 10u << 20;
+  struct Case {
+    const char* why;
+    bool phone;
+    std::size_t largest;
+  } cases[] = {{"a caller on this computer", false, kLocal}, {"a phone", true, kRemote}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto o = options();
+    o.limits.request_bytes = 0;
+    o.limits.message = kLocal;
+    o.limits.remote_message = kRemote;
+    const std::size_t bound = bridge::request_bytes_bound(o.limits, !c.phone);
+    EXPECT_EQ(bound, 2 * c.largest + (8u << 20));
+    start(std::move(o));
+    auto caller = c.phone ? paired_phone(port(), engine) : local();
+    if (!c.phone) caller->recv();
+    const std::size_t note = c.largest - 1024;  // the rest of the request fits beside it
+    Json a = caller->call(1, noted_request(note));
+    EXPECT_TRUE(a["ok"].is_array()) << a;
+    EXPECT_GE(server->held().peak_connection, 2 * note);
+    EXPECT_LE(server->held().peak_connection, bound);
+    EXPECT_EQ(server->held().now, 0u);
+    server->stop();
+    server.reset();
+  }
+}
+
 }  // namespace
 }  // namespace tolvet
